Saving a copy without location can fail and still leave the copy behind. The copy gets its name first, and only then is the original's sidecar read, stripped and written. An unreadable sidecar therefore leaves a copy without a sidecar, and every retry adds another. The copy's sidecar should be ready before the copy takes a name, reflecting the original's sidecar at that moment, and be flushed with the rest of the batch. Errors while preparing it may name the original's sidecar. If only its final placement fails, the error should say where the copy is.

stagedCopy seals the copy, stores it in edit.files and leaves the rest to edit.install. Inside install, the loop renames the copy to the first free copy name, and only after that rename succeeds does it call copySidecar. That function does all of its work at this late point: it reads the original's sidecar, decodes it, removes the location and place names, encodes the result, writes it to a new hidden file and commits it.

The order is the cause of the problem. Every step of copySidecar can fail, and by then the copy already has its final name. Install returns the error, but nothing takes the copy away again. The caller is told that the operation failed, while the folder holds a new file that looks like a finished copy and lacks the sidecar that belongs to it.

Take photo.cr2 with a photo.cr2.xmp that decodeSidecar rejects. Today stagedCopy succeeds, install renames the hidden file to "photo (no location).cr2", and copySidecar then returns the decoding error. If the user tries again, the first name gives EEXIST, so the loop goes on to "photo (no location 2).cr2" and fails in the same way. Each retry leaves one more copy in the folder, and each one is reported as a failure.

There is a second cost. copySidecar uses PendingFile::commit, which seals, flushes, renames and flushes the folder for that one file. StagedEdit exists so that the new files of a batch are flushed together before install runs, and the copy's sidecar bypasses that. A batch of RAW copies, each with a sidecar, therefore pays for a separate file flush and folder flush per sidecar, in the phase that should mostly consist of renames.

I want to move everything that can fail because of the sidecar's content into staging. A function stagedSidecarCopy will do the reading, stripping, encoding and writing, and it will end with seal instead of commit. stagedCopy calls it right after sealing the copy and returns its error at once. With the malformed photo.cr2.xmp, stagedCopy itself now fails, install never exists, and no "(no location)" name is taken, however often the user retries. The hidden file of the copy goes away with its PendingFile, because DurableFile removes a hidden file that was never put in place.

An alternative is to keep the order and delete the copy when the sidecar fails. I prefer not to. It deletes a file by name after the name has become public, when another program may already have opened or replaced it, and the sidecar would still be flushed on its own. Preparing both files first avoids the cleanup for every failure that comes from reading, parsing or writing the sidecar, and it matches how replacing() is documented to handle a file together with its sidecar.

The difficulty is that the copy's final name is unknown during staging, since the loop settles it only at install time. That does not matter for the hidden file, which only has to be in the right folder for the rename. I create it beside the sidecar path of the first candidate name, copyName(file, 1), and let install derive the real destination from the name that the copy actually received. If the copy ends up as "photo (no location 2).cr2", its sidecar is renamed to "photo (no location 2).cr2.xmp", even though its hidden name was built from the first candidate.

Install then becomes short. I take the loop out into putUnderFreeName, with the same bound of 10000, the same EEXIST handling and the same two error texts, and it returns the name it found. Install records the folder of that name and, if there is a sidecar, passes it to putBesideCopy. sidecarPathFor only appends ".xmp" to the path, so the sidecar lands in the same folder as the copy, and the one entry in folders covers both renames. No second folder flush is needed.

One failure cannot be moved forward: the rename of the sidecar itself. The copy has to go first, because its createNew rename is what claims a free name, and a sidecar put in place before it could overwrite one that belongs to someone else's copy. If the sidecar's rename fails, the copy does exist, so the error should say so. putBesideCopy keeps the "cannot create" text and puts the copy's path in front of it. The replace mode stays for the existing reason: the copy's name was free, so a sidecar left under it belonged to no file.

When the original has no sidecar, stagedSidecarCopy returns a null pointer, stagedCopy adds nothing further to edit.files, and install skips the sidecar step. The result is then the same as now. The raw pointers that install captures stay valid because the PendingFile objects are owned through unique_ptr in edit.files, so moving the StagedEdit around does not move the objects themselves. replacing() already relies on the same arrangement.

Error reporting needs some care now that the work happens earlier. Encoding and sealing failures will name the original's sidecar, because the copy's name is not settled yet and a guessed one could mislead. A failure to create or write the hidden file probably still names the first candidate, since PendingFile reports its destination. I also put removeLocation and removePlaceNames inside a try block that turns Exiv2::AnyError into exivError, so that a sidecar whose properties Exiv2 refuses to change gives an ordinary WriteError and no exception leaves stagedCopy.

Reading earlier also means that the copy's sidecar reflects the original's sidecar as it is during staging and not as it is at install time. I think this is the better pairing, because the copy's own bytes are written before stagedCopy is called, so both halves now come from roughly the same moment. In a batch, an earlier edit of the same file could change the sidecar before the copy is installed. StagedEdit::replaces is there so that a later edit builds on an earlier one, and the batch code probably applies it to copies too, but that still has to be checked.

The signatures of stagedCopy and pendingCopy do not change, and MetadataWriter.cpp simply returns what stagedCopy gives it, so an error that arrives during staging already has a path to the user. The comment above stagedCopy has to change, because the remark about refusing a taken name now belongs to putUnderFreeName, and the comment should say that both files are ready before either is named. The permission bits and extended attributes of the copied sidecar still come from the original sidecar, since seal receives the same like and sidecar arguments that commit was given.

Tests should pin down the order first. With a malformed sidecar, copyWithoutLocation returns an error and the folder afterwards holds exactly what it held before, also after a second call. With a good sidecar and the first copy name taken, both the copy and its sidecar carry the "(no location 2)" name, and the sidecar has no coordinates or place names. For the late failure, a directory named "photo (no location).cr2.xmp" makes the sidecar's rename fail, so the test can expect the copy to exist and the error to contain its path. A file without a sidecar should still produce just the copy.

@@ -83,40 +83,70 @@
     return file.parent_path() / name;
 }
 
-static std::optional<WriteError> copySidecar(const fs::path& file, const fs::path& copy);
+static std::variant<std::unique_ptr<PendingFile>, WriteError> stagedSidecarCopy(
+    const fs::path& file);
 
 // The file a copy of `original` is written into before it gets its name.
 std::variant<std::unique_ptr<PendingFile>, WriteError> pendingCopy(const Original& original) {
     return PendingFile::create(copyName(original.named, 1));
 }
 
+// Renames `copy` (flushed) to the first free copy name beside `named` and returns that name. The
+// rename refuses a taken name, so a copy made meanwhile by someone else is never lost.
+static WriteResult<fs::path> putUnderFreeName(PendingFile& copy, const fs::path& named) {
+    for (int attempt = 1; attempt < 10000; ++attempt) {
+        const fs::path target = copyName(named, attempt);
+        const int error = copy.putAt(target, PendingFile::Mode::createNew);
+        if (error == EEXIST) continue;
+        if (error != 0) {
+            return ioError("cannot copy " + named.string() + " to", target, error);
+        }
+        return target;
+    }
+    return makeError(WriteErrorCode::ioFailure, "no free name for a copy of " + named.string());
+}
+
+// Renames `sidecar` (flushed) to the sidecar name of `copy`, which has its own name already.
+static std::optional<WriteError> putBesideCopy(PendingFile& sidecar, const fs::path& copy) {
+    const fs::path target = sidecarPathFor(copy);
+    // The copy's name was free, so a sidecar left under it belonged to no file.
+    const int error = sidecar.putAt(target, PendingFile::Mode::replace);
+    if (error == 0) return std::nullopt;
+    WriteError failure = ioError("cannot create", target, error);
+    failure.localizedDescription = "the copy is in " + copy.string() +
+                                   ", but without its sidecar: " + failure.localizedDescription;
+    return failure;
+}
+
 // The staged copy: `copy` (written) with the original's permissions and extended attributes,
 // put under the first free copy name beside the file as the caller named it, with a copy of its
-// sidecar. The rename refuses a taken name, so a copy made meanwhile by someone else is never
-// lost.
+// sidecar. Both are written and sealed before either gets its name, so a sidecar that cannot be
+// read or copied leaves no copy behind.
 std::variant<StagedEdit, WriteError> stagedCopy(const Original& original,
                                                 std::unique_ptr<PendingFile> copy) {
     if (const int error = copy->seal(original.status, original.path)) {
         return ioError("cannot copy", original.named, error);
     }
+    auto sidecar = stagedSidecarCopy(original.named);
+    if (auto* error = std::get_if<WriteError>(&sidecar)) return *error;
+    auto& sidecarCopy = std::get<std::unique_ptr<PendingFile>>(sidecar);
     StagedEdit edit;
     edit.named = original.named;
     PendingFile* version = copy.get();
+    PendingFile* sidecarVersion = sidecarCopy.get();
     edit.files.push_back(std::move(copy));
-    edit.install =
-        [version, named = original.named](std::vector<fs::path>& folders) -> WriteResult<fs::path> {
-        for (int attempt = 1; attempt < 10000; ++attempt) {
-            const fs::path target = copyName(named, attempt);
-            const int error = version->putAt(target, PendingFile::Mode::createNew);
-            if (error == EEXIST) continue;
-            if (error != 0) {
-                return ioError("cannot copy " + named.string() + " to", target, error);
-            }
-            folders.push_back(kit::files::folderOf(target));
-            if (auto failed = copySidecar(named, target)) return *failed;
-            return target;
-        }
-        return makeError(WriteErrorCode::ioFailure, "no free name for a copy of " + named.string());
+    if (sidecarVersion) edit.files.push_back(std::move(sidecarCopy));
+    edit.install = [version, sidecarVersion, named = original.named](
+                       std::vector<fs::path>& folders) -> WriteResult<fs::path> {
+        auto placed = putUnderFreeName(*version, named);
+        const auto* target = std::get_if<fs::path>(&placed);
+        if (!target) return placed;
+        // The sidecar goes into the same folder.
+        folders.push_back(kit::files::folderOf(*target));
+        if (sidecarVersion) {
+            if (auto error = putBesideCopy(*sidecarVersion, *target)) return *error;
+        }
+        return placed;
     };
     return edit;
 }
@@ -179,31 +209,35 @@
     return std::optional<Replacement>(std::get<Replacement>(std::move(staged)));
 }
 
-// The copy's sidecar: the original's, without any location. Nothing when the original has none.
-static std::optional<WriteError> copySidecar(const fs::path& file, const fs::path& copy) {
+// The copy's sidecar: the original's, without any location, written and sealed under a hidden
+// name until the copy has its own. Null when the original has none.
+static std::variant<std::unique_ptr<PendingFile>, WriteError> stagedSidecarCopy(
+    const fs::path& file) {
     const fs::path sidecar = sidecarPathFor(file);
-    if (!isPresent(sidecar)) return std::nullopt;
+    if (!isPresent(sidecar)) return std::unique_ptr<PendingFile>();
     initExiv2();
     struct stat like {};
     auto packet = readWholeFile(sidecar, &like);
     if (auto* error = std::get_if<WriteError>(&packet)) return *error;
     auto xmp = decodeSidecar(sidecar, std::get<std::string>(packet));
     if (auto* error = std::get_if<WriteError>(&xmp)) return *error;
-    removeLocation(std::get<Exiv2::XmpData>(xmp));
-    removePlaceNames(std::get<Exiv2::XmpData>(xmp));
-    const fs::path copySidecarPath = sidecarPathFor(copy);
-    auto encoded = encodeSidecar(copySidecarPath, std::get<Exiv2::XmpData>(xmp));
+    try {
+        removeLocation(std::get<Exiv2::XmpData>(xmp));
+        removePlaceNames(std::get<Exiv2::XmpData>(xmp));
+    } catch (const Exiv2::AnyError& error) {
+        return exivError(sidecar, error);
+    }
+    auto encoded = encodeSidecar(sidecar, std::get<Exiv2::XmpData>(xmp));
     if (auto* error = std::get_if<WriteError>(&encoded)) return *error;
-    auto pending = PendingFile::create(copySidecarPath);
+    // Only the folder matters here: the copy may still end up under a later name.
+    auto pending = PendingFile::create(sidecarPathFor(copyName(file, 1)));
     if (auto* error = std::get_if<WriteError>(&pending)) return *error;
     auto& version = std::get<std::unique_ptr<PendingFile>>(pending);
     if (auto error = version->write(asBytes(std::get<std::string>(encoded)))) return *error;
-    // The copy's name was free, so a sidecar left under it belonged to no file.
-    if (const int error =
-            version->commit(copySidecarPath, like, PendingFile::Mode::replace, sidecar)) {
-        return ioError("cannot create", copySidecarPath, error);
-    }
-    return std::nullopt;
+    if (const int error = version->seal(like, sidecar)) {
+        return ioError("cannot copy", sidecar, error);
+    }
+    return pending;
 }
 
 // A failure while writing a copy, named after the file copied: the copy's name means little while
